The nesting scans for JSON and XML each keep their own current and deepest level, and the rule that an unmatched closer cannot take the level below zero is written out in three places. The XML scan also finds the end of a start tag in an inner loop that advances the outer loop's index and searches for closing quotes by hand. Have the level bookkeeping and its zero floor stated once for both formats, and make the start tag handling readable on its own. Both functions must return the same depths as today for every text.

jsonNestingDepth and xmlNestingDepth both declare `depth` and `deepest`, raise them with `deepest = std::max(deepest, ++depth)` and return `deepest`. The decrement guarded by `depth > 0` appears once in the JSON lambda and twice in the XML scan, for `</` and for a start tag that ends in `/>`. These copies have to agree: a decrement without its guard would wrap a `std::size_t` at zero, and the next opening would then be counted wrongly. That matters because the settings code and the map loader compare these depths with `kMaxTextNesting` to refuse a text that nests too deeply.

The second awkward part is the start tag branch. Its `for` loop shares `i` with the enclosing `while`, and it has two ways to leave. On `>` it increments `i` itself and breaks, while an unclosed quote sets `i` to `text.size()` and lets the loop's own increment carry it one further. The lookup of the closing quote also repeats the `npos` handling that `skipPast` already provides. The result is right, but a reader has to follow the index through three nested levels to confirm it.

I put the two counters into a small struct, `NestingDepth`, with `open` and `close`. Both scans create one and return its `deepest`. I considered sharing the whole walk, as `forEachOutsideStrings` does for the JSON functions, but the XML scan jumps over comments and sections and decides by multi-character prefixes, so a per-character visitor does not suit it. The bookkeeping is what the two scans really have in common. The struct holds two integers, so the scans still allocate nothing.

For the start tag I add `startTagEnd`, which returns the position of the tag's `>`, or `text.size()` if there is none. Returning the position of `>` rather than the one after it lets the caller look at the character just before it and decide whether the element closes itself. Quoted values go through `skipPast` with a one-character view of the quote as the end marker. That gives the position after the closing quote, so the helper's `while` loop needs no extra increment.

Take `<a b="x>y"/><c>`. Under the present lines the first `<` raises `depth` to 1, and the quote at index 5 moves `i` to its partner at index 9, so the `>` inside the value is ignored. The `>` at index 11 follows a `/`, which brings `depth` back to 0, and `<c>` raises it to 1 again, so the result is 1. Under the new lines `startTagEnd` returns 11 for the first tag, the character at index 10 is `/`, `close` runs, and scanning resumes at index 12. The result is again 1.

The unterminated case needs care. For `<a b="x`, which has 7 characters, the present code sets `i` to 7, the loop increment makes it 8, and the function returns 1. With the helper, `skipPast` returns 7 and so does `startTagEnd`. The test `end < text.size()` then skips the self-closing check, `i` becomes 8, and the outer loop ends with the same result of 1. I keep that test so that a text breaking off after a `/` is not taken for a closed element, even though the deepest level is already recorded by then.

The `depth > 0` part of the present self-closing condition is always true, because the same branch has just incremented `depth`. Going through `close` therefore changes nothing there. For JSON, `]][` leaves the level at 0 twice and then opens once, which gives 1 both before and after.

No signature changes, so callers are unaffected. Tests should pin the returned depths for self-closing siblings, a `>` or `/>` inside single and double quotes, an unclosed quote, a start tag cut off at the end of the text, and stray closers followed by openings in both formats. I still have to check which of these the existing case tables already contain.

@@ -6,6 +6,17 @@
 namespace pitvane::engine {
 
 namespace {
+
+// The current depth of a scan and the deepest it has been. Closing at depth
+// zero leaves it at zero.
+struct NestingDepth {
+  std::size_t depth = 0, deepest = 0;
+
+  void open() { deepest = std::max(deepest, ++depth); }
+  void close() {
+    if (depth > 0) --depth;
+  }
+};
 
 // Calls `visit` with every character of `text` outside its strings. Inside
 // a string a backslash escapes the next character, so an escaped quote does
@@ -33,14 +44,14 @@
 // Brackets inside strings are text. Unbalanced closers cannot lower the
 // depth below zero: the parser fails there anyway.
 std::size_t jsonNestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+  NestingDepth nesting;
   forEachOutsideStrings(text, [&](char c) {
     if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if ((c == ']' || c == '}') && depth > 0)
-      --depth;
+      nesting.open();
+    else if (c == ']' || c == '}')
+      nesting.close();
   });
-  return deepest;
+  return nesting.deepest;
 }
 
 std::size_t jsonValueBound(std::string_view text) {
@@ -62,6 +73,17 @@
   return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// The position of the ">" ending the start tag whose "<" is at `from`, or
+// the text's end. Quoted attribute values are skipped whole.
+std::size_t startTagEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from + 1;
+  while (i < text.size() && text[i] != '>') {
+    bool quote = text[i] == '"' || text[i] == '\'';
+    i = quote ? skipPast(text, i + 1, text.substr(i, 1)) : i + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 // An element opens at "<" followed by anything but "/", "!" or "?" and
@@ -69,7 +91,7 @@
 // values inside a tag are skipped whole. Comments, CDATA sections,
 // processing instructions and declarations hold no elements.
 std::size_t xmlNestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+  NestingDepth nesting;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
@@ -86,25 +108,16 @@
     } else if (rest.starts_with("<!")) {
       i = skipPast(text, i + 2, ">");
     } else if (rest.starts_with("</")) {
-      if (depth > 0) --depth;
+      nesting.close();
       i = skipPast(text, i + 2, ">");
     } else {
-      deepest = std::max(deepest, ++depth);
-      // The start tag's attributes up to its ">" or "/>".
-      for (++i; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-          std::size_t close = text.find(c, i + 1);
-          i = close == std::string_view::npos ? text.size() : close;
-        } else if (c == '>') {
-          if (text[i - 1] == '/' && depth > 0) --depth;
-          ++i;
-          break;
-        }
-      }
+      nesting.open();
+      std::size_t end = startTagEnd(text, i);
+      if (end < text.size() && text[end - 1] == '/') nesting.close();
+      i = end + 1;
     }
   }
-  return deepest;
+  return nesting.deepest;
 }
 
 }  // namespace pitvane::engine
